The benchmarks time the PBWT pass by thread count and pass kind only, and time state building only for states spread evenly over the panel. The deferred and beside schedules, the build of the reference index, and state selection from a sample's PBWT neighbours have no figure of their own, so a slowdown there would go unnoticed. Please add benchmarks for these. The schedule figures should show both the whole cost per iteration and the part spent in the pass between iterations. Existing benchmarks must keep their names, arguments and measurements.

The PBWT benchmark takes two arguments, a thread count from 1, 2, 4 and 8 and a flag choosing between the reference index and the pass over all haplotypes. It has no argument for the schedule. The engine declares three schedules, `inline_pass`, `deferred` and `beside`, and they differ in where the work lands: between iterations on the whole team, or inside the iteration with the worker that phases each sample. A benchmark without that dimension cannot tell anyone whether moving the work pays off.

The state side has a similar gap. `BM_ConditioningCompact` loops over `data.selectStates(K)`, which pushes state `k * n_ref_hap / K` for each `k`. With 4000 reference haplotypes and K = 100 that gives 0, 40, 80 and so on, whatever the sample. That is a fair stand-in for the initial iteration, as its comment says. Later iterations take their states through `selectPBWT`, which gathers PBWT neighbours, caps them at K with a shuffle, then builds the rows and transitions. Nothing in that loop exercises the gathering or the cap.

I want to add benchmarks beside the present ones and leave their names and arguments alone. Adding a third argument to `BM_PbwtPass` is the obvious alternative, but it would turn `BM_PbwtPass/4/1` into a longer name and break comparison with saved results. A third of the combinations would also be meaningless, because the engine documents that the pass over all haplotypes always runs inline. A separate `BM_PbwtSchedule`, fixed on `pbwt_pass_kind::reference_index`, has no such dead combinations.

For the schedules, timing `pass` alone would flatter the deferred ones, since they simply leave work for later. So one benchmark iteration covers the pass and then the work left per sample: `selectSample` for both deferred schedules, and `walkSample` as well when the next pass has been begun. The samples are shared out with `on_claimed_blocks` on the same team. The benchmark's own time is therefore the total, and a `pass_ms` counter gives the average time in the pass. Reading the two together shows what was moved and what was saved.

As an example, take four threads and the `beside` schedule. Today the closest figure is `BM_PbwtPass/4/1`, the reference index on four threads with no choice of schedule. The new name is `BM_PbwtSchedule/4/2`: its time includes the selections and the walks for the next pass, while `pass_ms` covers the call to `pass` alone. `BM_PbwtSchedule/4/0` does no per-sample step, so its `pass_ms` should come close to its total, the remainder being mostly the new draws.

The `beside` schedule needs care with draws. The pass is given its own draws and those of the next one, and the following call must use exactly the draws with which that pass was begun. I keep two `pbwt_draws` in a small array and alternate an index between them, refilling only the one just used. Swapping the objects would also look natural, but if the engine keeps a pointer to the next draws, their contents would change under it. With the array, each object stays in place until its pass is over.

A pass that has been begun also outlives the timing loop. The panel is a function-local static, and the library may call a benchmark function several times while it settles on an iteration count. A following call would then start with fresh draws while the engine still holds a begun pass for other draws. After the loop I therefore complete the begun pass with its own draws and the inline schedule, outside the timed part. Every sample has been walked by then, so the merge has what it needs.

Running over the index is not guaranteed. The header says that the index pass falls back on the other one when the index has no runs, and in that case there is no next pass to walk. The first iteration runs untimed, mainly so that building the index does not weigh on the first timed one. I record `passBegun()` straight after each pass, walk only when it holds, and report an error through `SkipWithError` if `beside` could not begin its next pass. That is better than silently printing a figure for something else.

The index build itself deserves a figure, because `BM_PbwtPass` describes it as done once per run at the first pass. It has two parts: a prefix sort on the team, then the runs and checkpoints on the calling thread alone. The new benchmark times both, with a `sort_ms` counter for the first part, so that the portion that does not scale can be read by subtraction. A current index is probably not rebuilt, so each iteration writes one allele back unchanged through `setAllele`. That bumps `generation` and puts the index out of date without altering the data.

All the PBWT benchmarks should run on the same panel, and it is not cheap: 32,000 reference haplotypes over 20,000 sites, each allele costing a couple of random draws. Today it is a static inside `BM_PbwtPass`. I move it into `pbwt_run()`, so that it is built once and lazily, in the way `shared_run()` works. `BM_PbwtPass` receives the same sizes through a reference, so what it measures does not change.

For selection I use the smaller shared panel, which already has a conditioning set. A new `selectNeighbours` method runs one inline pass with depth 2 and modulo 8, the values `BM_PbwtPass` also uses, to fill the neighbour lists. I choose the pass over all haplotypes there, since both kinds give the same result and this one needs no index. It happens before the timing loop.

The selection benchmark then cycles through the target samples. With 200 samples, iterations 0 to 199 each take a different one and iteration 200 returns to sample 0. This matters because samples differ in how many distinct neighbours they have, and one sample with few would give a misleading figure. K is only a cap here, so a fixed `K * n_site` would overstate the throughput whenever fewer states are found. I sum the actual number of states per iteration, use that sum for the rate, and report the averages as `states` and `poly_sites`.

The cap shuffles with integers from the set's `draw`, which is the global generator by default. Its position would depend on which benchmarks ran before, so I bind `draw` to a generator seeded locally, which is also how the phasing loop is documented to use it. The lambda refers to a local variable, and the conditioning set lives on in the shared data. The previous source is therefore put back before the function returns. The states left in the set do no harm to `BM_ConditioningCompact`, because `selectStates` begins by clearing them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve schedule combinations should complete without the skip message, and `pass_ms` should never exceed the total time per iteration. `states` should never exceed K. Filtering to a single new benchmark should work as well as running them all, since each one prepares its own panel and settings. The opening comment of the file also has to name the new subjects and figures.

@@ -1,9 +1,12 @@
-// Speed of the phasing program's hot loops at realistic sizes: the PBWT pass,
-// the state selection, and both models with every kernel table this CPU runs.
-// Figures: haplotype-site updates per second for the PBWT, state-site updates
-// per second (K x polymorphic sites per pass) for the models.
+// Speed of the phasing program's hot loops at realistic sizes: the PBWT pass
+// and its schedules, the reference index, the state selection, and both models
+// with every kernel table this CPU runs.
+// Figures: haplotype-site updates per second for the PBWT (and the milliseconds
+// of its parts), state-site updates per second for the state selection (K x
+// sites) and the models (K x polymorphic sites per pass).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -84,6 +87,16 @@
 		C.reset(new conditioning_set(V, H, (uint32_t)H.n_hap, (uint32_t)n_site, 20000, 1e-4f, 0.9999f));
 	}
 
+	// The PBWT neighbours of every target, from which C->selectPBWT takes states.
+	void selectNeighbours() {
+		H.initPositionalBurrowWheelerTransform(2, 8);
+		random_number_generator R(1);
+		pbwt_draws draws;
+		thread_team team(1);
+		draw_pass(R, H.pbwt_modulo, H.n_hap, draws);
+		H.pbwt.pass(H.matrixView(), draws, pbwt_pass_kind::all_haplotypes, pbwt_schedule::inline_pass, team);
+	}
+
 	// K states spread over the panel, as the initial iteration would draw them.
 	void selectStates(int K) {
 		C->states.clear();
@@ -98,10 +111,20 @@
 	return data;
 }
 
+// The data of the PBWT benchmarks, a panel of 16,000 samples: smaller ones
+// leave threads little to share.
+run_data& pbwt_run() {
+	static run_data data(20000, 32000, 50);
+	return data;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One PBWT pass shared by the given number of threads.
 void BM_PbwtPass(benchmark::State& state) {
-	// A panel of 16,000 samples: smaller ones leave threads little to share.
-	static run_data data(20000, 32000, 50);
+	run_data& data = pbwt_run();
 	data.H.initPositionalBurrowWheelerTransform(2, 8);
 	// Second argument 1: the pass over the reference index, 0: the pass over all haplotypes.
 	const pbwt_pass_kind kind = state.range(1) ? pbwt_pass_kind::reference_index : pbwt_pass_kind::all_haplotypes;
@@ -121,6 +144,81 @@
 }
 BENCHMARK(BM_PbwtPass)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the neighbours of one iteration cost under each schedule: the pass over
+// the reference index (pass_ms), then per sample the work the schedule leaves
+// to the threads that phase, here without the phasing.
+void BM_PbwtSchedule(benchmark::State& state) {
+	run_data& data = pbwt_run();
+	pbwt_engine& pbwt = data.H.pbwt;
+	data.H.initPositionalBurrowWheelerTransform(2, 8);
+	// Second argument 0: inline, 1: deferred, 2: beside.
+	const pbwt_schedule schedule = state.range(1) == 0   ? pbwt_schedule::inline_pass
+	                               : state.range(1) == 1 ? pbwt_schedule::deferred
+	                                                     : pbwt_schedule::beside;
+	const bool beside = schedule == pbwt_schedule::beside;
+	// The draws of this pass and of the next one, in turns.
+	random_number_generator R(1);
+	pbwt_draws draws[2];
+	int current = 0;
+	for (pbwt_draws& d : draws) draw_pass(R, data.H.pbwt_modulo, data.H.n_hap, d);
+	thread_team team((int)state.range(0));
+	double pass_seconds = 0.0;
+	bool begun = false;
+	const auto runIteration = [&]() {
+		const auto start = std::chrono::steady_clock::now();
+		pbwt.pass(data.H.matrixView(), draws[current], pbwt_pass_kind::reference_index, schedule, team,
+		          beside ? &draws[1 - current] : nullptr);
+		pass_seconds += secondsSince(start);
+		begun = beside && pbwt.passBegun();
+		if (schedule != pbwt_schedule::inline_pass) {
+			on_claimed_blocks(team, (uint64_t)data.G.n_samples, [&](uint64_t i) {
+				const genotype& g = *data.G.genotypes[i];
+				pbwt.selectSample((int)i);
+				if (begun) pbwt.walkSample((int)i, g.H0, g.H1);
+			});
+		}
+		draw_pass(R, data.H.pbwt_modulo, data.H.n_hap, draws[current]);
+		current = 1 - current;
+	};
+	// The first one untimed: it may have to build the reference index.
+	runIteration();
+	if (beside && !begun) {
+		state.SkipWithError("the next pass could not be begun over the reference index");
+		return;
+	}
+	pass_seconds = 0.0;
+	for (auto _ : state) runIteration();
+	// The pass begun last is completed with its own draws: the panel is used again.
+	if (begun) {
+		pbwt.pass(data.H.matrixView(), draws[current], pbwt_pass_kind::reference_index, pbwt_schedule::inline_pass, team);
+	}
+	state.counters["pass_ms"] = benchmark::Counter(1e3 * pass_seconds, benchmark::Counter::kAvgIterations);
+	state.counters["hap_site_updates/s"] = benchmark::Counter(
+		(double)data.H.n_hap * (double)data.H.n_site, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PbwtSchedule)->ArgsProduct({{1, 2, 4, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference index built anew: its prefix sort on the given number of
+// threads (sort_ms), then its runs and checkpoints on the calling thread.
+void BM_ReferenceIndex(benchmark::State& state) {
+	run_data& data = pbwt_run();
+	data.H.initPositionalBurrowWheelerTransform(2, 8);
+	thread_team team((int)state.range(0));
+	double sort_seconds = 0.0;
+	for (auto _ : state) {
+		// An allele written back unchanged: the new generation puts the index out of date.
+		data.H.setAllele(0, 0, data.H.getAllele(0, 0));
+		const auto start = std::chrono::steady_clock::now();
+		data.H.pbwt.sortReferences(data.H.matrixView(), team);
+		sort_seconds += secondsSince(start);
+		data.H.pbwt.indexReferences(data.H.matrixView());
+	}
+	state.counters["sort_ms"] = benchmark::Counter(1e3 * sort_seconds, benchmark::Counter::kAvgIterations);
+	state.counters["hap_site_updates/s"] = benchmark::Counter(
+		(double)data.H.n_ref_hap * (double)data.H.n_site, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReferenceIndex)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Target columns written and the minor-allele lists rebuilt, as between two
 // iterations, with the given number of threads.
 void BM_UpdateHaplotypes(benchmark::State& state) {
@@ -131,6 +229,7 @@
 }
 BENCHMARK(BM_UpdateHaplotypes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rows and transitions of exactly K states spread over the panel.
 void BM_ConditioningCompact(benchmark::State& state) {
 	run_data& data = shared_run();
 	const int K = (int)state.range(0);
@@ -139,6 +238,32 @@
 		benchmark::Counter((double)K * (double)data.H.n_site, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ConditioningCompact)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same from the PBWT neighbours of one sample after the other, at most K
+// states each: the figures count the states found.
+void BM_SelectPbwt(benchmark::State& state) {
+	run_data& data = shared_run();
+	const int K = (int)state.range(0);
+	data.selectNeighbours();
+	// The cap's shuffle draws from a generator of its own, whatever ran before.
+	random_number_generator R(1);
+	const auto shared_draw = data.C->draw;
+	data.C->draw = [&R]() { return R.shuffle_int(); };
+	int sample = 0;
+	double n_state = 0.0, n_poly = 0.0;
+	for (auto _ : state) {
+		data.C->selectPBWT(sample, K);
+		n_state += (double)data.C->states.size();
+		n_poly += data.C->n_poly;
+		sample = (sample + 1) % data.G.n_samples;
+	}
+	data.C->draw = shared_draw;
+	state.counters["states"] = benchmark::Counter(n_state, benchmark::Counter::kAvgIterations);
+	state.counters["poly_sites"] = benchmark::Counter(n_poly, benchmark::Counter::kAvgIterations);
+	state.counters["state_site_updates/s"] =
+		benchmark::Counter(n_state * (double)data.H.n_site, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SelectPbwt)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_HaplotypeHmm(benchmark::State& state, const hmm_kernels* kernels) {
 	run_data& data = shared_run();
